Nothing stops a new row in the settings tables from getting a name or code that key lookup cannot handle. A repeated name, a forwarding name with a dot in it, or a plain code that starts like a forwarding code compiles today, yet the text then resolves to another setting or to nothing. Because backups are read back by key name, such a row could lose or misplace a value in a restore. The build should fail when a row's texts clash like this, judged by the rules lookup really uses. What today's names and codes resolve to must stay the same.

Lookup turns a text into a table entry and, for a forwarding key, an own number. It depends on properties of the tables that nothing here states or checks. ResolveName returns the first plain row whose name equals the text, then splits a text with the "forward." prefix at its last dot. ResolveCode returns the first plain row whose code equals the text, then the first forwarding row whose code is a strict prefix of it. Each "first" is correct only while no second row could also fit.

The settings catalogue is meant to grow by one row at a time, and it already asserts that tags and codes are unique. That does not cover names, and it does not cover one code being the beginning of another. Backup files are resolved through ResolveKey by name, so a name that leads to the wrong row affects what a restore writes, and the compiler has no objection to it.

Three hypothetical rows show the problem. Suppose a forwarding row is named "external.night". The text "forward.4711.external.night" is split at the last dot, so the present code takes "4711.external" as the number and looks for a forwarding row called "night". If there is none, ResolveName gives nothing, and ResolveCode does not recognise the text either. The row exists but cannot be addressed by its name.

Next, suppose a plain row has the code "995001/1". The plain loop in ResolveCode runs first, so that text always means the plain row. The external forwarding switch of an own number "1", whose code is "995001/", can then no longer be reached by code. Last, suppose a forwarding row with the code "99511/2/" stands after the one with "99511/". The text "99511/2/4711" goes to the earlier row with the number "2/4711". All three codes differ, so the uniqueness assertion accepts them.

I want the build to reject such rows, and I want the check to use the real lookup where it can, because a second description of the rules could drift away from the first. The obstacle is that ResolveName and ResolveCode work on QString, which cannot be evaluated at compile time here. The table text is std::string_view, though, and the own number ends up as code page 850 bytes anyway.

So I convert the whole text with ToCp850 once, in ResolveKey, and do the matching on std::string_view in constexpr functions: MatchName, MatchCode, and MatchKey, which tries the name before the code. They return a TMatch holding the entry and a view of the own number. The same functions then serve ResolveKey at run time and a static_assert at compile time. As a side effect, lookup no longer builds a QString for every row it compares.

The alternative is to keep the QString functions and write only separate assertions about the tables. That is less work, but the assertions would then describe a matcher they never run. A unit test over the tables is another option. It would find the same faults later than the compiler does, and the catalogue already sets the precedent of a static_assert over its rows.

For plain rows the check asks MatchKey for the row's own name and own code, and expects that very row with an empty argument both times. This catches a repeated name, and also a code that some other row uses as its name. It does not catch "995001/1", because that text does find its own row and only takes the place of a forwarding key. For that case BeginsAsForwarding tests whether a plain name or code starts with "forward." or with any forwarding code, and such a row is refused.

Forwarding rows cannot be checked by running a single sample number, since a clash may appear only for particular numbers. I therefore assert the conditions that make the split unambiguous for any non-empty number: the name has no dot, no other forwarding row has the same name, and no other forwarding code starts with this one. The code must not start with "forward." either, because the name is tried first. The present codes "995002/", "995001/", "995032/", "995031/" and "99511/" satisfy this, as do their names.

Comparing bytes brings one assumption of its own. The present code decodes table text as Latin-1, whereas the new code compares it with code page 850 bytes directly. The two agree for printable ASCII and differ beyond it, so IsPrintableAscii is part of both assertions. All present names and codes are printable ASCII, so this constrains only future rows.

Results for existing input have to stay the same. For "forward.47.11.external" the present code finds the last dot at index 13, takes the five characters after the prefix, "47.11", and matches "external". The new code finds the same index in the bytes and returns the same row with "47.11". For "995001/4711" both give the external switch with "4711". "forward..external" still fails, because its last dot is at index 8 and the prefix is 8 characters long, and "995001/" still fails because nothing follows the code.

Text that code page 850 cannot carry needs a closer look, since the conversion now comes first. Today an unconvertible number makes the forwarding branches fail, and an unconvertible character anywhere else cannot match an ASCII name or code. Returning nothing as soon as ToCp850 fails therefore has the same outcome. This relies on ToCp850 converting character by character and leaving ASCII as it is. That is probably so, given what the code page is, but it still has to be checked there.

The own number in a TMatch is a view into the converted bytes, which live only inside ResolveKey. ResolveKey therefore copies it into the std::string of the TKey before returning, and TMatch never leaves this file. TKey::Code keeps its result. It now calls Latin on the entry's code directly, because the DeviceCode helper has no other use once matching works on bytes.

The assertions need no run-time test, since a build that succeeds is their proof. Tests should pin down the conversion at the front: every key from PlainKeys resolves back from both its name and its code, and so does every key from ForwardingKeys for "4711" and for "47.11". A number with a letter such as "ü" should keep its code page 850 byte, and a number with a character outside the code page should resolve to nothing in both notations. An empty number should resolve to nothing as well.

@@ -3,7 +3,8 @@
  * readable name is tried before a device code. A forwarding key carries its own number as a code
  * page 850 argument, which is turned back into text for display. A key counts as forwarding when
  * its entry pointer lies inside the ForwardingSettings array, so every TKey must point into one of
- * the two tables.
+ * the two tables. Text is matched as code page 850 bytes by constexpr functions, and the assertions
+ * after them refuse a table row whose name or code that matching would confuse with another's.
  */
 #include "ctl/CtlKeys.h"
 
@@ -28,45 +29,94 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString DeviceCode(const TSettingEntry& entry)
+// What a text stands for: the table entry and the own number, a view into that text.
+struct TMatch
 {
-    return Latin(entry.Code);
-}
+    const TSettingEntry* Entry;
+    std::string_view Arg;
 
-std::optional<TKey> ResolveName(const QString& text)
+    bool operator==(const TMatch&) const = default;
+};
+
+constexpr std::optional<TMatch> MatchName(std::string_view text)
 {
     for (const TSettingEntry& entry : PlainSettings)
-        if (text == Latin(entry.Name))
-            return TKey{&entry, {}};
-    const QString prefix = Latin(ForwardingPrefix);
+        if (text == entry.Name)
+            return TMatch{&entry, {}};
     // The own number is everything between the prefix and the last dot, so it may hold dots
-    // itself. An empty number fails dot <= prefix.size(). For example, "forward.4711.external"
+    // itself. An empty number is refused by dot <= start. For example, "forward.4711.external"
     // gives "4711" and "external".
-    const qsizetype dot = text.lastIndexOf(u'.');
-    if (!text.startsWith(prefix) || dot <= prefix.size())
+    const std::size_t start = ForwardingPrefix.size();
+    const std::size_t dot = text.rfind('.');
+    if (!text.starts_with(ForwardingPrefix) || dot <= start)
         return std::nullopt;
-    const std::optional<std::string> msn = ToCp850(text.mid(prefix.size(), dot - prefix.size()));
     for (const TSettingEntry& entry : ForwardingSettings)
-        if (msn && text.mid(dot + 1) == Latin(entry.Name))
-            return TKey{&entry, *msn};
+        if (text.substr(dot + 1) == entry.Name)
+            return TMatch{&entry, text.substr(start, dot - start)};
     return std::nullopt;
 }
 
-std::optional<TKey> ResolveCode(const QString& text)
+constexpr std::optional<TMatch> MatchCode(std::string_view text)
 {
     for (const TSettingEntry& entry : PlainSettings)
-        if (text == DeviceCode(entry))
-            return TKey{&entry, {}};
-    for (const TSettingEntry& entry : ForwardingSettings) {
-        const QString code = DeviceCode(entry);
-        // The first forwarding entry whose code is a strict prefix of the text wins, and the rest
-        // is the own number. If the rest cannot be put into code page 850, that entry is skipped.
-        if (text.size() > code.size() && text.startsWith(code))
-            if (const std::optional<std::string> msn = ToCp850(text.mid(code.size())))
-                return TKey{&entry, *msn};
-    }
+        if (text == entry.Code)
+            return TMatch{&entry, {}};
+    // What follows a forwarding code is the own number, which may not be empty. No forwarding code
+    // begins another, as asserted below, so at most one entry fits.
+    for (const TSettingEntry& entry : ForwardingSettings)
+        if (text.size() > entry.Code.size() && text.starts_with(entry.Code))
+            return TMatch{&entry, text.substr(entry.Code.size())};
     return std::nullopt;
 }
+
+constexpr std::optional<TMatch> MatchKey(std::string_view text)
+{
+    if (const std::optional<TMatch> match = MatchName(text))
+        return match;
+    return MatchCode(text);
+}
+
+// Whether a text begins as forwarding keys do, by name or by code.
+constexpr bool BeginsAsForwarding(std::string_view text)
+{
+    for (const TSettingEntry& entry : ForwardingSettings)
+        if (text.starts_with(entry.Code))
+            return true;
+    return text.starts_with(ForwardingPrefix);
+}
+
+// Table text is compared with code page 850 bytes as it stands, which is right for ASCII only.
+constexpr bool IsPrintableAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+static_assert([] {
+    for (const TSettingEntry& entry : PlainSettings) {
+        const TMatch self{&entry, {}};
+        if (MatchKey(entry.Name) != self || MatchKey(entry.Code) != self ||
+            BeginsAsForwarding(entry.Name) || BeginsAsForwarding(entry.Code) ||
+            !IsPrintableAscii(entry.Name) || !IsPrintableAscii(entry.Code))
+            return false;
+    }
+    return true;
+}(), "a plain setting's name or code is taken, reads as a forwarding key or is not ASCII");
+
+// A dot in the name would move the split between own number and name.
+static_assert([] {
+    for (const TSettingEntry& entry : ForwardingSettings) {
+        if (entry.Name.find('.') != std::string_view::npos || entry.Code.starts_with(ForwardingPrefix) ||
+            !IsPrintableAscii(entry.Name) || !IsPrintableAscii(entry.Code))
+            return false;
+        for (const TSettingEntry& other : ForwardingSettings)
+            if (&other != &entry && (other.Name == entry.Name || other.Code.starts_with(entry.Code)))
+                return false;
+    }
+    return true;
+}(), "a forwarding setting's name or code cannot be told from another key's or is not ASCII");
 
 bool IsForwarding(const TSettingEntry* entry)
 {
@@ -85,14 +135,18 @@
 
 QString TKey::Code() const
 {
-    return DeviceCode(*Entry) + FromCp850(Arg);
+    return Latin(Entry->Code) + FromCp850(Arg);
 }
 
 std::optional<TKey> ResolveKey(const QString& text)
 {
-    if (std::optional<TKey> key = ResolveName(text))
-        return key;
-    return ResolveCode(text);
+    // Names and codes are ASCII, so a text code page 850 cannot carry is no key.
+    const std::optional<std::string> bytes = ToCp850(text);
+    if (!bytes)
+        return std::nullopt;
+    if (const std::optional<TMatch> match = MatchKey(*bytes))
+        return TKey{match->Entry, std::string(match->Arg)};
+    return std::nullopt;
 }
 
 std::vector<TKey> PlainKeys()
